Decoding with a progress handler does not keep the program responsive for JPEGs coded in several scans, such as progressive files. The scans are all read in a single library call, and the handler first runs only once rows come out. It should also run regularly while the scans are being read, with the same pixels as the result.

The callers' own functions must also be free to throw. Today an exception from the function that supplies the decode buffer, or from the per-row function of an encode, leaks the library's memory. An interrupted encode should leave its output empty.

RunDecode calls the progress handler in one place only, the loop around jpeg_read_scanlines, whenever output_scanline is a multiple of kProgressRows, which is 16. That suits a picture whose entropy data are read as its rows are produced. It does not suit a picture coded in several scans, because no final row exists until the last scan has been read. In its ordinary mode, libjpeg reads those scans inside jpeg_start_decompress, and that single call is where the handler gets no turn.

Take a progressive picture of 4000 x 3000 pixels with 4:2:0 chroma and, say, 10 scans. Under the present lines the handler is not called at all during jpeg_start_decompress, although most of the entropy decoding happens there. It is then called 187 times as the 3000 rows come out. The thumbnail cache passes a handler into this function, probably to keep events running, so such a file stalls it for the whole first phase.

libjpeg offers two ways in. The first is its progress monitor, a callback that the library invokes from inside jpeg_start_decompress. I do not want that one. The caller's handler is a std::function and may throw, and an exception would then have to travel through C frames, which is not safe in general. I would have to catch it in the callback, store it, jump out and rethrow it later.

The second way is buffered-image mode. With buffered_image set, jpeg_start_decompress only prepares the decoder and returns, and I drive the input myself with jpeg_consume_input. Each such call reads at most one row of MCU blocks, so the handler runs between library calls, just as it already does in the row loop. When the end of the image is reached, jpeg_start_output selects the last scan read, the rows are produced as usual, and jpeg_finish_output closes the pass before jpeg_finish_decompress.

I turn the mode on only when jpeg_has_multiple_scans says so. For a single-scan picture, buffered-image mode would make the library keep the coefficients of the whole picture, which the ordinary path avoids. A multi-scan picture needs that buffer in either mode, so it costs nothing extra there. I do not make the mode depend on whether a handler is present, because two routes for the same file would be harder to trust than one.

How often the handler runs should mean the same in both phases. I keep a count of rows in the job, add to it from both loops, and call the handler when it reaches kProgressRows. One input step covers max_v_samp_factor * DCTSIZE picture rows, so it is 16 rows for 4:2:0 and 8 rows for 4:4:4. In the example above, each scan has 188 block rows, so the handler runs 1880 times before the first pixel row and then 187 times as before.

For a single-scan picture the count starts at zero and grows by one per row, so the calls fall exactly where the modulo test puts them. A baseline picture of 40 x 30 gets one call, after row 16, under both the old and the new lines. In a multi-scan picture an odd number of 8-row steps can leave 8 rows on the count, so the first call of the output phase may come 8 rows early. That is harmless, and the interval stays right.

jpeg_consume_input can also report suspension. The memory source holds all of the data and should never suspend, but a loop that ignored this status could spin forever, so I treat it as a failed decode. A cut file is not that case: the source supplies an artificial end marker with a warning, the loop sees the end of the image, and num_warnings still sets Incomplete. Both modes should render the same coefficients, so I expect identical pixels.

The other half of the work is cleanup. The present code calls jpeg_destroy_decompress by hand on each way out and wraps the progress call in a try block that destroys and rethrows. The call to target has no such protection, so if the caller's allocation throws there, the library's memory is never freed. RunEncode has the same hole around EachRow. A second place that calls the progress handler would need yet another try block.

The job objects are the natural owners instead. They are created in the function above the one that calls setjmp, so a longjmp back into RunEncode or RunDecode never skips them, and their destructors run on a normal return and on an exception alike. libjpeg's destroy functions do nothing when the memory manager pointer is null, so a zeroed job whose create call failed is safe too. I delete the copy operations, because two owners of one library object would free it twice.

The rule about locals still holds and now matters in more places. AbsorbScans and ReadRows sit between the setjmp and the library, so a jump discards their frames. They keep only references, integers and pointers, which are trivially destructible. I state this in the comment above TJpegError, because someone adding a vector to one of those helpers would otherwise break it silently.

An encode that is interrupted by an exception has one more leftover: the bytes already put into the caller's vector, because the out.clear() after RunEncode is never reached. I move that clearing into the encode job, which empties the vector unless jpeg_finish_compress has completed. A library error still returns false with an empty vector, and a finished encode keeps its bytes. If EachRow throws at row 5, the vector now ends up empty instead of holding an unfinished file.

I keep the order of the caller-facing steps. target is still asked for its buffer only after the scans have been read, so a file whose scans the library gives up on still fails before any buffer is requested. The component check moves ahead of the scans, since output_components is known as soon as jpeg_start_decompress returns, and a picture that fails it is refused without reading the rest.

Tests should decode a progressive file with a counting handler and check that it has already run when target is called. They should compare the pixels with those of a plain decode through the library, and repeat this for a cut progressive file, which must come back Incomplete. A baseline picture should pin the present number of calls. Handlers that throw from target, from progress during the scans and from EachRow should let the exception through, leave the encode output empty, and show no leak under a leak checker.

@@ -14,7 +14,9 @@
 
 // libjpeg reports errors by calling error_exit, which must not return; we
 // jump back to the call that started the work. The functions that set the
-// jump point keep only trivially destructible locals alive across it.
+// jump point, and those they call on the way to the library, keep only
+// trivially destructible locals. What the library allocates belongs to a job
+// in the frame above them, which a jump never skips.
 struct TJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -76,13 +78,26 @@
   destination->Out->resize(destination->Out->size() - destination->Manager.free_in_buffer);
 }
 
-// Everything that lives across setjmp is a plain object owned by the caller.
+// Everything that lives across setjmp is in a job owned by the caller. The
+// job's destructor frees what the library holds, so that it is freed once on
+// every way out, also when a handler of the caller throws. Jobs are created
+// zeroed (job{}): destroying a zeroed library object does nothing.
 struct TEncodeJob {
   jpeg_compress_struct Info;
   TJpegError Error;
   TVectorDestination Destination;
   uint32_t* Row = nullptr;  // widened row of a 1-pixel-wide picture
   const std::function<void(const uint32_t*)>* EachRow = nullptr;
+  bool Finished = false;  // the coded picture is whole
+
+  TEncodeJob() = default;
+  TEncodeJob(const TEncodeJob&) = delete;
+  TEncodeJob& operator=(const TEncodeJob&) = delete;
+  ~TEncodeJob() {
+    jpeg_destroy_compress(&Info);
+    // Part of a file is of no use to anyone.
+    if (!Finished && Destination.Out) Destination.Out->clear();
+  }
 };
 
 bool RunEncode(TEncodeJob& job, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride,
@@ -90,10 +105,7 @@
   jpeg_compress_struct& info = job.Info;
   info.err = &job.Error.Manager;
   InstallErrorManager(job.Error);
-  if (setjmp(job.Error.Jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+  if (setjmp(job.Error.Jump)) return false;
   jpeg_create_compress(&info);
   job.Destination.Manager.init_destination = InitDestination;
   job.Destination.Manager.empty_output_buffer = EmptyDestination;
@@ -125,7 +137,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
+  job.Finished = true;
   return true;
 }
 
@@ -133,9 +145,16 @@
   jpeg_decompress_struct Info;
   TJpegError Error;
   const std::function<void()>* Progress = nullptr;
+  JDIMENSION RowsSinceProgress = 0;
+
+  TDecodeJob() = default;
+  TDecodeJob(const TDecodeJob&) = delete;
+  TDecodeJob& operator=(const TDecodeJob&) = delete;
+  ~TDecodeJob() { jpeg_destroy_decompress(&Info); }
 };
 
-// Rows decoded between two calls of a decode's progress handler.
+// Rows gone through between two calls of a decode's progress handler: rows
+// of a scan while the scans of a picture are read, then rows of pixels.
 constexpr JDIMENSION kProgressRows = 16;
 
 constexpr int kExifOrientationTag = 0x0112;
@@ -197,14 +216,57 @@
   }
 }
 
+// Counts rows gone through and calls the progress handler when enough have
+// gathered. Only called between the library's calls, so the handler may
+// throw: no frame of the library is in the way.
+void CountRows(TDecodeJob& job, JDIMENSION rows) {
+  job.RowsSinceProgress += rows;
+  if (job.RowsSinceProgress < kProgressRows) return;
+  job.RowsSinceProgress = 0;
+  if (job.Progress) (*job.Progress)();
+}
+
+// Reads all the scans of a picture opened in buffered-image mode, a row of
+// blocks at a time. Such a picture has no finished row of pixels before its
+// last scan, and outside this mode jpeg_start_decompress would read every
+// scan in one long call. False when the data stop without an end.
+bool AbsorbScans(TDecodeJob& job) {
+  jpeg_decompress_struct& info = job.Info;
+  const JDIMENSION blockRows = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
+  for (;;) {
+    switch (jpeg_consume_input(&info)) {
+      case JPEG_REACHED_EOI:
+        return true;
+      case JPEG_SUSPENDED:
+        // A source in memory never suspends; waiting for it would not end.
+        return false;
+      case JPEG_ROW_COMPLETED:
+      case JPEG_SCAN_COMPLETED:  // the last row of a scan
+        CountRows(job, blockRows);
+        break;
+      default:  // the header of the next scan
+        break;
+    }
+  }
+}
+
+// Decodes the picture's rows one after another into pixels.
+void ReadRows(TDecodeJob& job, uint32_t* pixels, bool inks) {
+  jpeg_decompress_struct& info = job.Info;
+  while (info.output_scanline < info.output_height) {
+    uint32_t* line = pixels + static_cast<size_t>(info.output_scanline) * info.output_width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
+    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) CmykToBgra(row, info.output_width, info.saw_Adobe_marker);
+    CountRows(job, 1);
+  }
+}
+
 bool RunDecode(TDecodeJob& job, const uint8_t* data, size_t size, const TJpegTarget& target, TJpegInfo& result) {
   jpeg_decompress_struct& info = job.Info;
   info.err = &job.Error.Manager;
   InstallErrorManager(job.Error);
-  if (setjmp(job.Error.Jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(job.Error.Jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
@@ -214,10 +276,8 @@
   // anything is allocated for it.
   const uint64_t carried = (uint64_t{size} + 1024) * kMaxPixelsPerByte;
   if (!IsSanePictureSize(info.image_width, info.image_height) ||
-      uint64_t{info.image_width} * info.image_height > carried) {
-    jpeg_destroy_decompress(&info);
+      uint64_t{info.image_width} * info.image_height > carried)
     return false;
-  }
   result.Orientation = FindOrientation(info);
   // The library gives ink pictures only as CMYK; they are turned into
   // colours here.
@@ -226,35 +286,23 @@
   info.dct_method = JDCT_ISLOW;
   info.do_fancy_upsampling = TRUE;
   info.scale_num = info.scale_denom = 1;
+  // Only for pictures of several scans, whose coefficients the library keeps
+  // in any case; a single scan is decoded as it is read, in little memory.
+  info.buffered_image = jpeg_has_multiple_scans(&info);
   jpeg_start_decompress(&info);
-  if (info.output_components != 4) {
-    jpeg_destroy_decompress(&info);
-    return false;
+  if (info.output_components != 4) return false;
+  if (info.buffered_image) {
+    if (!AbsorbScans(job)) return false;
+    jpeg_start_output(&info, info.input_scan_number);
   }
   uint32_t* pixels = target(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height));
-  if (!pixels) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  while (info.output_scanline < info.output_height) {
-    uint32_t* line = pixels + static_cast<size_t>(info.output_scanline) * info.output_width;
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
-    jpeg_read_scanlines(&info, &row, 1);
-    if (inks) CmykToBgra(row, info.output_width, info.saw_Adobe_marker);
-    if (job.Progress && info.output_scanline % kProgressRows == 0) {
-      try {
-        (*job.Progress)();
-      } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-      }
-    }
-  }
+  if (!pixels) return false;
+  ReadRows(job, pixels, inks);
+  if (info.buffered_image) jpeg_finish_output(&info);
   jpeg_finish_decompress(&info);
   // Corrupt or missing data are warnings to the library, which goes on with
   // grey blocks.
   result.Incomplete = job.Error.Manager.num_warnings > 0;
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -283,9 +331,8 @@
   job.Destination.Out = &out;
   job.Row = width == 1 ? widened : nullptr;
   job.EachRow = eachRow ? &eachRow : nullptr;
-  const bool ok = RunEncode(job, pixels, width, height, stride, quality < 0 ? 0 : quality > 100 ? 100 : quality);
-  if (!ok) out.clear();
-  return ok;
+  // Unless the picture is finished, the job leaves out empty.
+  return RunEncode(job, pixels, width, height, stride, quality < 0 ? 0 : quality > 100 ? 100 : quality);
 }
 
 bool DecodeJpegInto(const uint8_t* data, size_t size, const TJpegTarget& target, TJpegInfo& info,
